An SVG is refused for having no size when a comment ahead of its root element mentions an <svg> tag, or when another root attribute's quoted text contains something like "width = auto". Both are valid documents with a proper width and height. The size should come from the root element's own attributes, so that such pictures load instead of going missing over harmless text.

rootLength looks for the root element with a plain doc.find("<svg"), which takes the first occurrence anywhere in the text. In a document such as <!-- replaces the old <svg> sprite --><svg width="24" height="16">, that occurrence is inside the comment. The tag then ends at the comment's own '>', so root is just "<svg", and width, height and viewBox all come back as 0. A document that gives no size is refused by decode, so AssetDecoder gets a null picture for a perfectly good file.

The attribute search has a similar weakness. It looks for name anywhere in root and accepts a hit that follows white space and comes before '='. Quoted text can satisfy both conditions. With <svg data-note="icon width = auto" width="24" height="16">, the first hit for width is inside data-note. The next quote character is the one that closes data-note, so value becomes " width=", which holds no number, and the real width of 24 is never reached.

For the first problem I step over each closed comment that begins before tag, and if tag lies inside such a comment I search for "<svg" again from the comment's end. The first example then gives 24 and 16. Taking the last "<svg" instead would be shorter, but it would pick a nested svg element over the root. If a comment is never closed, I leave tag where it is now, because such a document is malformed and I see no reason to change its result.

For the second problem I go from one quoted value to the next and look for the name only in the text between values. In the second example the text ahead of the first value is "<svg data-note=", which does not contain width, and the text ahead of the next one is " width=", so value is "24". Checking each hit for being inside quotes would also work, but it would need the same scan over the quotes on top of the existing search. The conditions on white space and '=' stay, so stroke-width is still not taken for width, and spaces around '=' are still accepted. A value without a closing quote still runs to the end of root, as it does now. I keep the current rule for where the root tag ends, since the rasteriser probably has its own view of that and this fix does not depend on it.

The visible effect is that such documents decode where they returned null, and that a size quoted in a comment no longer stands in for the real one. Tests should decode both examples and expect 24 by 16, and should include a document with two comments before the root where only the second mentions <svg>. A root with stroke-width ahead of width is worth pinning as well, and so is a single-quoted value that contains double quotes.

@@ -66,18 +66,32 @@
 // its pixels are allocated.
 float rootLength(std::string_view doc, std::string_view name, int index = 0) {
   size_t tag = doc.find("<svg");
+  // Steps over the comments ahead of the root element, because one may mention an <svg> of its
+  // own. A comment that is never closed hides nothing.
+  for (size_t comment = doc.find("<!--"); comment < tag;) {
+    size_t close = doc.find("-->", comment + 4);
+    if (close == std::string_view::npos) break;
+    if (tag < close) tag = doc.find("<svg", close);
+    comment = doc.find("<!--", close);
+  }
   if (tag == std::string_view::npos) return 0;
   size_t end = doc.find('>', tag);
   std::string_view root = doc.substr(tag, end == std::string_view::npos ? std::string_view::npos : end - tag);
-  for (size_t at = root.find(name); at != std::string_view::npos; at = root.find(name, at + 1)) {
-    bool starts = at > 0 && std::isspace(static_cast<unsigned char>(root[at - 1]));
-    size_t q = root.find_first_not_of(" \t\r\n", at + name.size());
+  // Goes from one quoted value to the next and looks for the name only in the text ahead of each,
+  // so words inside another attribute's value are not taken for it.
+  size_t from = 0;
+  for (size_t q = root.find_first_of("\"'"); q != std::string_view::npos; q = root.find_first_of("\"'", from)) {
+    size_t close = root.find(root[q], q + 1);
+    std::string_view ahead = root.substr(from, q - from);
+    from = close == std::string_view::npos ? root.size() : close + 1;
+    size_t at = ahead.rfind(name);
     // The name must follow white space and come before '=', so width is not taken from
     // stroke-width.
-    if (!starts || q == std::string_view::npos || root[q] != '=') continue;
-    q = root.find_first_of("\"'", q);
-    if (q == std::string_view::npos) return 0;
-    std::string value(root.substr(q + 1, root.find(root[q], q + 1) - q - 1));
+    if (at == std::string_view::npos || at == 0) continue;
+    if (!std::isspace(static_cast<unsigned char>(ahead[at - 1]))) continue;
+    size_t eq = ahead.find_first_not_of(" \t\r\n", at + name.size());
+    if (eq == std::string_view::npos || ahead[eq] != '=') continue;
+    std::string value(root.substr(q + 1, close - q - 1));
     const char* c = value.c_str();
     char* next = nullptr;
     float v = 0;
